The fixture for the city screen's navigation buttons is harder to follow than what it checks. What happens on a sent request or a signal is buried in lambdas inside SetUp, and two subscription tokens exist just so TearDown can undo them. ShowCity mixes building a city with opening the view. The leader and current-city tests repeat the same wait-and-check-the-path steps, and the trail's vector type is spelled out at every comparison. Please tidy this so each test reads as its click and its outcome, with every existing check kept as strict as it is.

The fixture records two event channels, OnHttpRequestStart and OnSignal, in one trail. Today both handlers are lambdas written inside the Subscribe calls in SetUp. The request handler also keeps the last WorldMapRequest, so its body, with a three-line comment, sits far to the right of the screen. This is the part a reader most needs to understand, because every trail comparison depends on what these handlers push, and it is the hardest part to read.

The lambdas also bring in state that serves no test. Subscribe returns a Subscription, so the fixture stores started_ and signal_, and TearDown passes them back to UnSubscribe. The event channel offers a simpler form: a handler is identified by its target object and its function, and one built again from the same object and member function equals the earlier one. With two methods, RecordRequest and RecordSignal, TearDown can name the same pairs as SetUp, and both tokens can go.

I prefer this to keeping the lambdas and only reformatting them. Reformatting would fix the indentation but leave the two members and the question of what they are for. I could also unsubscribe by writing each lambda a second time, but two lambda expressions have two different types even when their text matches, so the channel would not see them as equal. Member functions avoid that trap, and SetUp and TearDown then mirror each other.

The overloads of UnSubscribe deserve a check, because one takes a handler and the other a Subscription, and I pass a braced pair. Subscription has a single integer member, so it cannot be initialised from an object pointer and a member function pointer. Only the handler overload fits. Both methods take their argument by const reference, which matches how a channel calls its handlers. Unsubscribing still happens before GuiServerTest::TearDown, so neither handler can run on a fixture that is going away.

ShowCity does two jobs. It takes a position and, when that is set, builds a CityModel with id 1, wraps it in a CityViewContext and puts it in the view's config. It also destroys the old view and creates the new one. The nested block in the middle hides the sequence that matters: destroy the old view, set the context, add the component. I move the building into CityAt, which takes the two coordinates and returns the context, and let ShowCity take that context.

A null argument keeps its meaning. With ShowCity(nullptr), the present code finds no position, skips the block and creates a view without touching the config. The new code finds no context, skips the one assignment and creates the same view. With a city at (50, 40), the present code stores a context whose city has id 1 and that position. The new call, ShowCity(CityAt(50, 40)), stores a context with the same contents. I keep the condition instead of assigning null every time, so the case without a city still leaves the config alone.

One detail of order does shift. The context is now built while the argument is evaluated, which is before ShowCity destroys the previous view. Until now it was built after that. The objects involved are models and a context holding them, so constructing them a moment earlier is probably harmless. The order that the comments insist on stays: the old view is gone before the new one is created, and the context is in the config before CityView is added.

The leader test and the current-city test both wait for one answer and then compare the target of the first recorded request. I put those two steps into ExpectAnswered, which takes the expected path. For the current-city button it waits for one request and compares the target with "/rest/city/view", exactly as the two lines there do now. For the leader button it does the same with "/rest/commander/leader".

The leader test also asserts that exactly one request was recorded and then reads its body. I leave that assertion in the test and do not move it into the helper. The current-city test makes no claim about the count today, and adding one under the name of a tidy-up would change what that test demands. The body check still needs the recorded list, so the leader test goes on calling Sent for itself.

A fatal assertion inside a helper behaves slightly differently from one in the test body, because it returns from the helper only. If the wait times out, ExpectAnswered stops before it indexes the list, so an empty record is never read there. The current-city test has nothing after that call. The leader test goes on to its own size assertion, which stops it before sent[0] is used when nothing was recorded. The test still fails in each case, and the helper must stay a void function for the fatal assertion to compile.

The remaining noise is std::vector<std::string> spelled out in each trail comparison. An alias, Trail, gives the type its name and shortens those lines. For the world-map click in the city, the expected value is still the two entries "sent WorldMapRequest" and "signal OpenWorldmap.click", in that order. I considered a helper that clears the trail, clicks and returns the entries, but clearing would also discard anything recorded while the button was being created, so the leader and current-city tests would check less. The explicit trail.clear() stays where it is needed.

No new test case is called for, because the existing ones already pin what could go wrong here. If RecordRequest or RecordSignal were wired to the wrong channel or lost its prefix, the trail comparisons would fail. If CityAt swapped its coordinates, the rectangle that the world-map test reads from lastMap would no longer be centred on (50, 40). If ShowCity dropped the context, no world-map request would appear in that trail. The whole change stays within the fixture and its three tests.

@@ -22,6 +22,9 @@
 
 using testing_support::LogCapture;
 
+// What happened inside the program, in order: "sent <request type>" and "signal <name>".
+using Trail = std::vector<std::string>;
+
 // Clicks navigation buttons and follows each click in two places: the events fired inside the
 // program and the requests the local server records. Sent requests and signals go into one trail,
 // so a test can check their order as well as their presence. The trail is filled during the click
@@ -34,20 +37,14 @@
     // requests and not at what comes back.
     for (const char* path : {"rest/commander/leader", "rest/map", "rest/city/view"})
       fixture.server().Script(path, localserver::ScriptedAnswer::Json(R"({"_t":"TaskOk"})"));
-    started_ = EventManager::OnHttpRequestStart().Subscribe(this, {this, [this](std::shared_ptr<AbstractRequest> r) {
-                                                               trail.push_back("sent " + std::string(r->TypeName()));
-                                                               // The request itself is kept, so a test can read the
-                                                               // asked cells from the object without parsing the
-                                                               // sent body.
-                                                               if (auto map = std::dynamic_pointer_cast<WorldMapRequest>(r))
-                                                                 lastMap = map;
-                                                             }});
-    signal_ = EventManager::OnSignal().Subscribe(this, {this, [this](std::string s) { trail.push_back("signal " + s); }});
+    EventManager::OnHttpRequestStart().Subscribe(this, {this, &CityScreenButtonsTest::RecordRequest});
+    EventManager::OnSignal().Subscribe(this, {this, &CityScreenButtonsTest::RecordSignal});
   }
-  // Both handlers capture this, so they are taken off before the fixture goes away.
+  // Both handlers write to this fixture, so they are taken off before it goes away. The same object
+  // and method make the same handler, so naming them again is enough.
   void TearDown() override {
-    EventManager::OnHttpRequestStart().UnSubscribe(this, started_);
-    EventManager::OnSignal().UnSubscribe(this, signal_);
+    EventManager::OnHttpRequestStart().UnSubscribe(this, {this, &CityScreenButtonsTest::RecordRequest});
+    EventManager::OnSignal().UnSubscribe(this, {this, &CityScreenButtonsTest::RecordSignal});
     GuiServerTest::TearDown();
   }
   template <class T>
@@ -59,39 +56,52 @@
   }
   // Runs the click handlers directly, with no pointer input or frame needed.
   static void Click(platform::Component* c) { c->gameObject()->GetComponent<platform::Button>()->onClick.Invoke(); }
-  // A city view opened with a city at that world-map cell, or with no city.
-  static void ShowCity(std::shared_ptr<MapPosition> position) {
+  // Waits until the server has answered a request, then checks the path of the first one it recorded.
+  void ExpectAnswered(const std::string& target) {
+    ASSERT_TRUE(AwaitAnswered(1));
+    EXPECT_EQ(Sent()[0].target, target);
+  }
+  // The context of a city view whose city lies at that world-map cell.
+  static std::shared_ptr<CityViewContext> CityAt(int x, int y) {
+    auto city = std::make_shared<CityModel>();
+    auto id = std::make_shared<CityModelId>();
+    id->id = 1;
+    city->modelId = id;
+    city->position = std::make_shared<MapPosition>(x, y);
+    return std::make_shared<CityViewContext>(city, nullptr);
+  }
+  // Opens a city view with that context; a null context opens it with no city.
+  static void ShowCity(std::shared_ptr<CityViewContext> context) {
     // The old view is destroyed at once, so that it is no longer current when the new one is
     // created below.
     if (CityView::IsCurrent()) platform::Object::DestroyImmediate(CityView::View()->gameObject());
-    if (position) {
-      auto city = std::make_shared<CityModel>();
-      auto id = std::make_shared<CityModelId>();
-      id->id = 1;
-      city->modelId = id;
-      city->position = std::move(position);
-      // The context has to be in the view's config before the CityView component is added, because
-      // the view opens with it. A null position skips this step and sets no city.
-      The::viewManager().GetViewConfig(ViewKind::City)->context = std::make_shared<CityViewContext>(city, nullptr);
-    }
+    // The context has to be in the view's config before the CityView component is added, because
+    // the view opens with it.
+    if (context) The::viewManager().GetViewConfig(ViewKind::City)->context = std::move(context);
     platform::GameObject::Create("CityView")->AddComponent<CityView>();
   }
 
-  std::vector<std::string> trail;
+  // The handlers that fill the trail.
+  void RecordRequest(const std::shared_ptr<AbstractRequest>& request) {
+    trail.push_back("sent " + std::string(request->TypeName()));
+    // The request itself is kept, so a test can read the asked cells from the object without
+    // parsing the sent body.
+    if (auto map = std::dynamic_pointer_cast<WorldMapRequest>(request)) lastMap = map;
+  }
+  void RecordSignal(const std::string& signal) { trail.push_back("signal " + signal); }
+
+  Trail trail;
   std::shared_ptr<WorldMapRequest> lastMap;
-  Subscription started_;
-  Subscription signal_;
 };
 
 TEST_F(CityScreenButtonsTest, TheLeaderButtonSignalsAfterItsRequestWentOut) {
   Click(ButtonWith<ViewUtils::OpenLeader>());
   // No frame is pumped between the click and this check, so both entries were made within the
   // click, the request first.
-  EXPECT_EQ(trail, (std::vector<std::string>{"sent LeaderRequest", "signal OpenLeader.click"}));
-  ASSERT_TRUE(AwaitAnswered(1));
+  EXPECT_EQ(trail, (Trail{"sent LeaderRequest", "signal OpenLeader.click"}));
+  ExpectAnswered("/rest/commander/leader");
   const auto sent = Sent();
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].target, "/rest/commander/leader");
   EXPECT_EQ(gui_test::Compact(std::string(sent[0].body.begin(), sent[0].body.end())), "{}")
       << "no id: an empty object";
 }
@@ -99,7 +109,7 @@
 TEST_F(CityScreenButtonsTest, TheWorldMapButtonAsksTenCellsAroundTheCityAndOnlyInTheCity) {
   auto* button = ButtonWith<OpenWorldmap>();
   Click(button);
-  EXPECT_EQ(trail, (std::vector<std::string>{"signal OpenWorldmap.click"})) << "outside the city: no request";
+  EXPECT_EQ(trail, (Trail{"signal OpenWorldmap.click"})) << "outside the city: no request";
 
   ShowCity(nullptr);
   // Capturing starts after the view is shown, so it covers only what the click logs.
@@ -107,11 +117,11 @@
   Click(button);
   EXPECT_TRUE(log.Contains("Failed to get cityModel"));
 
-  ShowCity(std::make_shared<MapPosition>(50, 40));
+  ShowCity(CityAt(50, 40));
   // Drops the entries of the two earlier clicks, so the trail holds this click alone.
   trail.clear();
   Click(button);
-  EXPECT_EQ(trail, (std::vector<std::string>{"sent WorldMapRequest", "signal OpenWorldmap.click"}));
+  EXPECT_EQ(trail, (Trail{"sent WorldMapRequest", "signal OpenWorldmap.click"}));
   ASSERT_NE(lastMap, nullptr);
   ASSERT_EQ(lastMap->chunks->size(), 1u);
   const WorldMapRequestChunk& asked = *lastMap->chunks->at(0);
@@ -124,9 +134,8 @@
   Click(ButtonWith<OpenCurrentCity>());
   // Unlike the other two buttons, this one leaves no signal in the trail, and it needs no city
   // view to send its request.
-  EXPECT_EQ(trail, (std::vector<std::string>{"sent CityRequest"}));
-  ASSERT_TRUE(AwaitAnswered(1));
-  EXPECT_EQ(Sent()[0].target, "/rest/city/view");
+  EXPECT_EQ(trail, (Trail{"sent CityRequest"}));
+  ExpectAnswered("/rest/city/view");
 }
 
 }  // namespace
